The About box shows which version is running, but nothing in it can be copied. Anyone asking for help has to retype the version and look up the system details elsewhere. Pressing the platform's usual Copy keys, such as Ctrl+C, while the box is open should put a short plain-text summary on the clipboard. The summary should give the program name and version number, the operating system and processor architecture, the Qt version, the screen density and the system font. It should be in English whatever the interface language. The box should look the same as today.

The About box exists mainly to say which version is running, and the version matters most when someone writes it down for somebody else. Today it is only painted. The version line is a label, a plain `QLabel` does not let its text be selected by default, and the constructor ends by setting the menu bar to `kBarDone` and making the dialog full screen, with no handling for Copy. Pressing Ctrl+C there leaves the clipboard as it was.

The version alone is rarely enough for a useful answer. The program's pixel sizes follow the screen's dots per inch and its text comes from the system font, so a question about layout needs both. A question about a crash or a drawing fault usually needs the operating system, the processor architecture and the Qt version. The running process knows all of these, so I want one key press to collect them.

The first alternative I consider is making the labels selectable with the mouse. That would give up the version line but none of the environment, and the user would have to select each label separately. It would also give the labels a focus policy they do not have now. A visible Copy button or a context menu entry would be easier to discover, but it needs a caption in every interface language, and I know of no string number in the language module for this purpose. A hard-coded English caption would look out of place in a localized dialog. I therefore use a `QAction` that has no text and is shown nowhere, and give it the standard Copy keys.

I prefer a `QAction` to a single hard-coded key because `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for Copy. On some desktops that includes Ctrl+Insert as well as Ctrl+C. The default shortcut context is the window, so the keys work wherever the focus is inside the box. The action is a child of the dialog and is destroyed with it, so nothing remains active after the box closes.

The version needs some care. The line on screen is the localized format filled with `AboutVersionText`, so copying that line would produce a summary partly in the user's language. I use `AboutVersionText` directly and keep the other words in English, because the person who reads the summary may not share the user's language. The program name comes from the `name` label, so that text is not written a second time and the two cannot drift apart.

As an example, take a screen at 96 dots per inch in both directions. Under the present code, Ctrl+C in the box copies nothing. With the new code, the first line is the program name followed by `(6.62)`, since `kMajor` is 6 and `kMinor` is 62, and the density line reads `Screen: 96 x 96 dpi`. If the horizontal density is 96 and the vertical one 130, that line reads `Screen: 96 x 130 dpi`. I report both numbers because the program scales widths and heights separately.

The font line has one special case. `FontService::Font` returns null when it cannot make a font, so the line is left out in that case instead of showing an invented family or size. When the font exists, I go through `QFontInfo`, which describes the font Qt really matched and not just the one requested. The font table keeps a font unchanged once it is made, so its pixel height can belong to an earlier density than the one on the `Screen:` line. That difference is itself useful when text looks too small or too large.

The summary is built when the keys are pressed, not when the dialog is constructed, so a density change while the box is open is reflected. Pressing the keys again simply builds the text again and replaces the clipboard content. The text contains no wallet content, so I do not start the timed clearing that the settings provide for copied wallet data. It still has to be checked that a clearing already pending from an earlier wallet copy leaves newer clipboard text alone.

The class interface can stay as it is. `VersionLine` still reads the version label, and existing callers still construct or run the dialog in the same way. The action adds no widget to the layout, so the appearance does not change. The comment that describes the dialog should mention the Copy keys, because nothing on screen hints at them.

A test can find the action by its object name `CopyDetails`, trigger it and read the clipboard, which avoids depending on an active window. It should pin that the first line ends in `(6.62)` and that the `Screen:` line follows a fixed density, for instance 96 and then 192 with the same dialog still open. It should also check that the action carries the standard Copy bindings. The system, Qt and font lines vary between machines, so their prefixes are enough.

@@ -3,12 +3,23 @@
  * then a centred column holding the icon, the name in bold, the version line and the maker line,
  * with Done on the menu bar. The version line is the localized format filled with
  * AboutVersionText, and VersionLine reads that label back. RunAbout builds the dialog and runs it
- * modally.
+ * modally. The platform's Copy keys put a plain-text summary on the clipboard: the name and the
+ * version number, then the system, Qt, the screen's density and the system font. Nothing in the
+ * box shows this, and the summary is in English whatever the language module.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "dialogs/dialog_style.h"
 #include "dialogs/title_bar.h"
@@ -27,6 +38,12 @@
 constexpr int kBarDone = 968;
 constexpr int kMajor = 6, kMinor = 62;
 constexpr const char16_t* kSuffix = u"";
+// The lines of the copied summary.
+constexpr const char16_t* kDetailsProgram = u"%s (%s)";
+constexpr const char16_t* kDetailsSystem = u"System: %s, %s";
+constexpr const char16_t* kDetailsToolkit = u"Qt: %s";
+constexpr const char16_t* kDetailsScreen = u"Screen: %d x %d dpi";
+constexpr const char16_t* kDetailsFont = u"Font: %s, %d pixels";
 }  // namespace
 
 QString AboutVersionText() {
@@ -34,6 +51,26 @@
   // give "6.05"; the empty suffix adds nothing.
   return tb::ui::ToQString(tb::shell::FormatMessage(u"%d.%02d%s", kMajor, kMinor, kSuffix));
 }
+
+namespace {
+// The summary the Copy keys hand out, one fact per line. It uses the bare version number and not
+// the localized version line, so that whoever answers a question can read it.
+QString DetailsText(const QString& name) {
+  QStringList lines;
+  const auto add = [&lines](const std::u16string& line) { lines << tb::ui::ToQString(line); };
+  add(tb::shell::FormatMessage(kDetailsProgram, name.toStdU16String(), AboutVersionText().toStdU16String()));
+  add(tb::shell::FormatMessage(kDetailsSystem, QSysInfo::prettyProductName().toStdU16String(),
+                               QSysInfo::currentCpuArchitecture().toStdU16String()));
+  add(tb::shell::FormatMessage(kDetailsToolkit, QLibraryInfo::version().toString().toStdU16String()));
+  add(tb::shell::FormatMessage(kDetailsScreen, tb::ui::DpiX(), tb::ui::DpiY()));
+  // Without a system font the line is left out.
+  if (const QFont* font = tb::ui::FontService::Font(tb::ui::kFontSystem)) {
+    const QFontInfo info(*font);
+    add(tb::shell::FormatMessage(kDetailsFont, info.family().toStdU16String(), info.pixelSize()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner, const tb::shell::Settings& settings) : ModalDialog(owner, kAboutTemplate) {
   setObjectName(QStringLiteral("About"));
@@ -75,6 +112,14 @@
     maker->setFont(*text);
   }
   layout->addWidget(content, 1);
+  // The action shows nowhere, so it needs no localized text; it only carries the Copy keys.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The summary is made at the key press: the density can change while the box is open.
+  connect(copy, &QAction::triggered, this,
+          [name] { QGuiApplication::clipboard()->setText(DetailsText(name->text())); });
+  addAction(copy);
   SetMenuBar(kBarDone);
   // Only a dialog without a parent is sized like the main window.
   if (!parentWidget()) SizeLikeMainWindow(this);
